Divider marks far to the right on a long marker line damage the divider row. A row entry is a 16-bit number, so a mark past column 32767 is stored as a different column, and the record is then cut in the wrong place while the divider list shows the column that was marked. Marks that a row cannot hold should stay out of the row, the list and the field count, and a click there should add nothing. Cutting, marking and rebuilding should also share one conversion between entries and columns. Results for columns up to 32767 must not change.

The fault starts in RebuildDividerRow. It walks the marker line with a std::size_t index, and for each '^' it stores i + 1 through a cast to std::int16_t. Nothing compares i + 1 with what that type can hold, so a mark past column 32767 is narrowed to some other number. The text added to list_text comes from std::to_string(i + 1) before any narrowing, so the list and the row disagree about the same divider.

A marker of 40000 characters with '^' at indexes 9 and 39999 shows the effect. Today entry 1 becomes 10, entry 2 becomes 40000 - 65536 = -25536 on the usual two's complement targets, the list reads "10,40000" and the returned count is 3. CutFixedRecord treats a negative entry as column 0, so field 2 is named "Col11_0" and its range ends before it starts. The last field is named "Col1_End" and starts again at the beginning of the line. The user marked a cut near the end and gets a repeat of the start.

A mark at index 65535 fails differently. Its column is 65536, which narrows to 0, and 0 is the value that ends a row. With marks at 9 and 65535, the function returns 3, but FieldCountOfRow stops at the zero entry and reports 2. Code in page_fields.cpp clamps a stored field count to FieldCountOfRow, so the two numbers are expected to describe the same row. Any marks after that one would sit in entries that no reader of the row reaches.

Widening the entry type would remove the limit, but DividerRow is declared in the header and is shared with other parts of the program. Rows can also be loaded, as the comments about loaded columns say, so the width probably matters to saved data too. I keep the type and make the code respect its range. The bound comes from std::numeric_limits applied to DividerRow::value_type, so it follows the declaration instead of repeating a literal.

Clamping a far mark to 32767 is another possibility, but it would cut at a column nobody chose, and several far marks would collapse into the same column. Leaving such marks out is more honest: the row, list_text and the count then all describe the same dividers. For the 40000-character marker, the new result is entry 1 equal to 10, entry 2 equal to 0, the list "10" and a count of 2. The second field is then "Col11_End" and runs to the end of the line.

To do this I let RebuildDividerRow step from one marked column to the next with a small helper, NextMarkedColumn. The helper searches only the first kMaxDividerColumn characters of the marker and returns the 1-based column, or 0 when there is no further mark. A 1-based column is also the 0-based index of the character after it, so the previous result can be passed straight back as the next search position. The loop still stops after kMaxDividers dividers, and the check against kListTextLimit still comes before each number is appended, so the length rule for the list stays as it is.

The conversion between an entry and a column deserves one home, because that is where the fault lies. At present CutFixedRecord has a lambda that raises negative entries to 0, while FillMarkerLine reads the raw entry and tests it against 1 by itself. Both express the same rule, that a loaded negative column means the start of the line. I replace them with DividerColumn for reading and put the narrowing in StoreDivider, whose comment states the range in which the cast is safe.

This leaves the cutting results alone. The start of a field is still entry i - 1 and its end is still entry i, except that the last field ends at line.size(). The conditional still avoids reading an entry for the last field's end, which matters for a full row: with 99 dividers the count is 100 and there is no entry 100. In FillMarkerLine a negative entry now arrives as 0 instead of a negative number, and the test column >= 1 rejects both, so no mark is written for it, just as today.

ToggleDivider needs the matching rule. If only the rebuild skipped far marks, a click there would still put a '^' on the marker line and report kAdded, although no cut would follow. Its column argument is 0-based, so index 32766 corresponds to column 32767 and is the last one that can be stored. From index 32767 on, I return kIgnored without touching the marker. That value already means a click with no effect, and a new enumerator would need a header change.

The position of that check matters. It stands after the removal branch, so a '^' that already sits too far right can still be cleared by a click. It also stands after the refusal at 99 fields, so a full row answers kRefused as it does now, whichever unmarked column of the marker line the click lands on. Only a click that would otherwise have added a mark past the limit gets a different answer.

Ordinary marker lines should see no difference at all. Every column up to 32767 passes through the casts with its value intact, and the search visits the same marks in the same left-to-right order. The extra cost is at most one more search after the last stored divider, which is negligible beside a redraw or a click.

Tests should pin the boundary from both sides. A mark at index 32766 should be stored as 32767 and listed, while one at index 32767 should leave the row, the list and the count unaffected. A marker with marks at 9 and 65535 should return 2, equal to FieldCountOfRow of the same row. For ToggleDivider on a long enough marker with few fields, column 32766 should give kAdded, column 32767 should give kIgnored with the marker unchanged, and an existing '^' at 32767 should give kRemoved.

@@ -2,6 +2,7 @@
 #include "input/fixed_fields.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "strings/edit.h"
 
@@ -12,6 +13,28 @@
 // dividers 1 to 99.
 constexpr int kMaxDividers = 99;
 constexpr std::size_t kListTextLimit = 250;
+// The last 1-based column a row can hold: its entries are 16-bit.
+constexpr std::size_t kMaxDividerColumn = std::numeric_limits<DividerRow::value_type>::max();
+
+// Entry k of a row as a column. A loaded row may hold negative columns; they count as the start
+// of the line, column 0.
+std::size_t DividerColumn(const DividerRow& row, int k) {
+  return static_cast<std::size_t>(std::max<int>(row[static_cast<std::size_t>(k)], 0));
+}
+
+// Stores a column as entry k. The column must be 1 to kMaxDividerColumn: a larger one would turn
+// into another column, or into the 0 that ends the row.
+void StoreDivider(DividerRow& row, int k, std::size_t column) {
+  row[static_cast<std::size_t>(k)] = static_cast<DividerRow::value_type>(column);
+}
+
+// The 1-based column of the first '^' after `column` (0 to search from the start), or 0 if no
+// further mark stands in a column that a row can hold.
+std::size_t NextMarkedColumn(std::string_view marker, std::size_t column) {
+  // A 1-based column is also the index of the character after it.
+  const std::size_t index = marker.substr(0, kMaxDividerColumn).find('^', column);
+  return index == std::string_view::npos ? 0 : index + 1;
+}
 }  // namespace
 
 // Counts dividers from entry 1 up to the first 0; for example {0, 10, 20, 0, ...} gives 2
@@ -24,16 +47,12 @@
 
 int CutFixedRecord(std::string_view line, const DividerRow& row, std::vector<std::string>& names,
                    std::vector<std::string>& values) {
-  // A loaded row may hold negative columns; they count as the start of the line.
-  auto column = [&row](std::size_t k) {
-    return static_cast<std::size_t>(std::max<int>(row[k], 0));
-  };
   const int count = FieldCountOfRow(row);
   for (int i = 1; i <= count; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const std::size_t start = column(k - 1);
+    const std::size_t start = DividerColumn(row, i - 1);
     const bool last = i == count;
-    const std::size_t end = last ? line.size() : column(k);
+    const std::size_t end = last ? line.size() : DividerColumn(row, i);
     // A '^' at marker index 9 is stored as 10, so field 1 is [0,10) "Col1_10" and field 2 starts
     // as "Col11_...".
     names[k] = "Col" + std::to_string(start + 1) + "_" + (last ? "End" : std::to_string(end));
@@ -54,13 +73,15 @@
   row.fill(0);
   list_text.clear();
   int count = 1;
+  // Marks past kMaxDividerColumn are left out of the row, the list and the count alike, so the
+  // three always describe the same dividers.
+  std::size_t column = NextMarkedColumn(marker, 0);
   // count starts at 1 for the first field and stops at 100, so row indexes stay within the array.
-  for (std::size_t i = 0; i < marker.size() && count <= kMaxDividers; ++i) {
-    if (marker[i] != '^') continue;
+  for (; column != 0 && count <= kMaxDividers; column = NextMarkedColumn(marker, column)) {
     // The limit is checked before each entry is added, so the text may pass 250 characters by one
     // entry.
-    if (list_text.size() < kListTextLimit) list_text += std::to_string(i + 1) + ",";
-    row[static_cast<std::size_t>(count)] = static_cast<std::int16_t>(i + 1);
+    if (list_text.size() < kListTextLimit) list_text += std::to_string(column) + ",";
+    StoreDivider(row, count, column);
     ++count;
   }
   if (!list_text.empty()) list_text.pop_back();
@@ -72,10 +93,9 @@
   const int count = FieldCountOfRow(row);
   for (int k = 1; k < count; ++k) {
     // A loaded column below 1 cuts at the start of the line, where no mark can stand.
-    const int column = row[static_cast<std::size_t>(k)];
+    const std::size_t column = DividerColumn(row, k);
     // Columns past the marker's end get no mark.
-    if (column >= 1 && static_cast<std::size_t>(column) <= marker.size())
-      marker[static_cast<std::size_t>(column) - 1] = '^';
+    if (column >= 1 && column <= marker.size()) marker[column - 1] = '^';
   }
 }
 
@@ -89,6 +109,9 @@
   }
   // A divider can always be removed; a new one is refused once there are 99 fields.
   if (field_total >= 99) return DividerToggle::kRefused;
+  // `column` is 0-based here. A mark past the last column a row can hold would never cut the
+  // record, so none is set there.
+  if (static_cast<std::size_t>(column) >= kMaxDividerColumn) return DividerToggle::kIgnored;
   mark = '^';
   return field_total >= 98 ? DividerToggle::kAddedAtLimit : DividerToggle::kAdded;
 }
